The auction bid screen spells out the typed amount but says nothing about what it would mean as a bid. A bidder learns that it is above his cash or below the opening price only after pressing "Dar lance", and a bid that does not beat the best one so far goes through without a warning.

While he types, the screen should show the cash left or the amount lacking, and whether the bid beats the best one. One-click buttons should fill in the opening price, an amount above the best bid, or all his cash, and raise the typed amount by 50, 100 or 500 thousand. They must not place the bid, and a bidder in debt should not get them.

The only feedback `Digitou` gives today is the preview in `extenso_`: the typed thousands multiplied by 1000, shown as money and in words. It also clears `erro_` unless `caixa_` is negative. Nothing there compares the amount with the opening price, the best bid or the bidder's cash. That comparison waits until `DarLance`, which computes the same amount again and passes it to `RecusaDoLance`.

This leaves two gaps. The first is that a refusal arrives late: the bidder types, presses the button, reads a reason and types again. The second is quieter. `RecusaLance` has values for no bid, a negative balance, too little cash and an amount below the opening price, but none for a bid that fails to beat the best one. Such a bid is accepted, and the bidder gets no hint that it does not lead.

The unit makes this worse. The field takes whole thousands, while prices are kept in $. If the opening price is 1,234,567 $, typing 1234 means 1,234,000 $, which is 567 $ short. The bidder has to see that he must round up to 1235, and the screen leaves that arithmetic to him.

I want the live line to follow the same rule as the button, so it asks `RecusaDoLance` instead of repeating its comparisons. `SituacaoDoLance` turns the answer into one sentence. Too little cash gives the difference to `caixa`, an amount under the opening price gives the difference to `precoinicial`, and an allowed amount gives the cash left. If the order or the details of the rule change later, the line and the button still agree.

Beating the best bid is the one thing I compare here, because the rule does not cover it. When `melhorlicitante` is 0 or more and the amount is at most `melhorlance`, the line says the bid does not beat the best one, in a warning colour and not in the refusal red. It stays a warning: the amount can still be bid exactly as today. For an equal bid the sentence is still literally true, and it makes no claim about who would win a tie, which is decided elsewhere.

Take an opening price of 1,234,567 $, cash of 2,000,000 $ and a best bid of 1,500,000 $ from another club. Typing 1234 shows the preview of $1 234 000 today and nothing more. With the new line it also reads "Faltam $567 para o preço inicial." Typing 1500 also gives only a preview today, whereas the new line says that the bid does not beat the best one and that $500 000 remain in cash.

The shortcuts come from the same numbers. `MilharesDoInicial` rounds the opening price up, so 1,234,567 gives 1235, while an exact 300,000 still gives 300. `MilharesParaSuperar` takes the next whole thousand above the best bid, but never less than the opening price needs, so the example gives 1501. The cash shortcut rounds down, because rounding up could ask for more than the bidder has; 2,000,000 gives 2000. The shortcut for beating the best bid appears only when there is a best bid.

A shortcut whose amount would be refused is disabled, and its tooltip gives the amount and the same sentence the live line would show. If the opening price is above the cash, for example, the bidder sees how much is missing. With less than 1000 $ in cash, the cash shortcut comes to 0 thousand, so it should be disabled as no bid, and it has no tooltip. Amounts near the top of `i32` also need care: rounding up can give 2,147,484 thousand, one above `kMaximoMilhares`. I test that limit before multiplying and treat the excess as 0.

The raise buttons add 50, 100 or 500 thousand to whatever the field holds, and an empty field counts as 0. They stop at `kMaximoMilhares`, so repeated clicks cannot pass the field's limit. I leave them enabled even when the result would exceed the cash, because the live line says so at once and the bidder can correct the amount. Disabling them would mean updating their state on every keystroke for little gain.

None of these buttons bids. They set the text, call `Digitou` and return the focus to the field, so Enter or "Dar lance" still confirms. The explicit call is needed because the field is connected through `textEdited`, which does not fire when `setText` changes the text. They also switch off auto-default, as the two existing buttons do, so Enter in the field does not press one of them.

The new label has to be reachable from `Digitou`. I give it an object name and look it up with `findChild` rather than add a member, which keeps the class declaration as it is. The label is created with the dialog as its parent and before the constructor's own call to `Digitou`, so the lookup finds it from the first use. The filling logic can be a lambda in the constructor, since only the buttons use it.

For a club in debt, the constructor disables the field, hides "Dar lance" and leaves one button relabelled "OK". Active shortcuts would contradict that, so they are hidden together with the live line. The debt message in `erro_` is unaffected, because `Digitou` keeps its condition on `caixa_`.

`Digitou` and `DarLance` both convert the text to $ with the same steps, and the raise buttons need that conversion too. I move it into `ValorDigitado`, with the same arithmetic and the same 0 for an empty field or a failed parse. The refusal red is also written out twice, for `erro_` and for negative cash, and the live line would be a third use, so it gets one small function. The preview text and the reasons shown after a refused bid stay as they are.

Tests should pin down the rounding first: an opening price of 1,234,567 fills 1235, and a best bid of 1,500,000 fills 1501. They should also check that an amount equal to the best bid gives the warning and is still accepted, that a shortcut leaves `Lance()` at 0 until the bid is confirmed, and that a raise from 2,147,400 by 100 stops at 2,147,483. A last case should open the screen for a club in debt and check that the shortcuts are hidden. The dialog also gets taller by the live line and two rows of buttons. `ui::Dimensionar` should absorb that, but it still has to be checked on a small screen.

@@ -1,9 +1,11 @@
 /*
  * Shows one human bidder the player on sale, the state of the auction and his cash, and takes a
  * bid typed in thousands of $. The constructor builds everything from the game and its own copy of
- * the Leilao. Digitou refreshes the spelled-out amount as the user types. DarLance checks the
- * amount with RecusaDoLance and either closes the dialog or shows why the bid is refused. Callers
- * read Lance() after exec: it holds the accepted amount in $, and 0 for every other way out.
+ * the Leilao. Digitou refreshes the spelled-out amount as the user types, and under it what the
+ * amount would mean as a bid: the cash left, or what it lacks. The shortcut buttons only fill the
+ * field; the bid still waits for the user. DarLance checks the amount with RecusaDoLance and
+ * either closes the dialog or shows why the bid is refused. Callers read Lance() after exec: it
+ * holds the accepted amount in $, and 0 for every other way out.
  * TextoFimDoLeilao and MostrarFimDoLeilao report the outcome once the auction is over.
  */
 #include "management/telas/telaleilao.hpp"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace management::telas {
 
@@ -35,6 +39,12 @@
 // Highest number of thousands the field accepts. 2,147,483 × 1000 = 2,147,483,000, which still
 // fits under the i32 top of 2,147,483,647, so the conversion to $ stays in range.
 constexpr int kMaximoMilhares = 2'147'483;
+
+// The field counts in thousands, everything else on the screen in $.
+constexpr int kMilhar = 1000;
+
+// What the raise buttons add to the field, in thousands.
+constexpr int kAumentos[] = {50, 100, 500};
 
 // True when c indexes a club in jogo.times. Every club lookup on this screen goes through it.
 bool Clube(const Jogo& jogo, int c) {
@@ -76,6 +86,90 @@
     f->setLabelAlignment(Qt::AlignRight);
     f->setHorizontalSpacing(10);
     return f;
+}
+
+// Label styles: a refused amount or a debt, a bid that is allowed but does not lead, and a bid
+// with nothing against it.
+QString EstiloRecusa() {
+    return QStringLiteral("QLabel { color: #b00000; }");
+}
+QString EstiloAviso() {
+    return QStringLiteral("QLabel { color: #8a5a00; }");
+}
+QString EstiloLivre() {
+    return QStringLiteral("QLabel { color: #234d20; }");
+}
+
+// The amount in $ of a text typed in thousands: 1200 is 1,200,000. An empty field, a failed parse
+// or 0 all become 0.
+i32 ValorDigitado(const QString& texto) {
+    bool ok = false;
+    const std::int64_t milhares = texto.toLongLong(&ok);
+    return ok && milhares > 0 ? static_cast<i32>(milhares * kMilhar) : 0;
+}
+
+// What an amount would mean if it were bid now, and the style to show it in.
+struct Situacao {
+    QString texto;
+    QString estilo;
+};
+
+// RecusaDoLance decides, so the sentence always agrees with the "Dar lance" button. Only the
+// comparison with the best bid is made here: a bid that does not beat it is allowed.
+Situacao SituacaoDoLance(const Jogo& jogo, const Leilao& l, i32 caixa, i32 valor) {
+    switch (RecusaDoLance(jogo, l, valor)) {
+    case RecusaLance::SemLance:
+    case RecusaLance::SaldoNegativo: // the screen already says so
+        return {};
+    case RecusaLance::AcimaDoCaixa:
+        return {QStringLiteral("Faltam ") + ui::DinheiroSemQuebra(valor - caixa) +
+                    QStringLiteral(" em caixa para este lance."),
+                EstiloRecusa()};
+    case RecusaLance::AbaixoDoInicial:
+        return {QStringLiteral("Faltam ") + ui::DinheiroSemQuebra(l.precoinicial - valor) +
+                    QStringLiteral(" para o preço inicial."),
+                EstiloRecusa()};
+    case RecusaLance::Nenhuma:
+        break;
+    }
+    const QString sobra = QStringLiteral("Sobram ") + ui::DinheiroSemQuebra(caixa - valor) +
+                          QStringLiteral(" em caixa.");
+    if (l.melhorlicitante < 0) return {sobra, EstiloLivre()};
+    if (valor <= l.melhorlance)
+        return {QStringLiteral("Não supera o melhor lance até agora. ") + sobra, EstiloAviso()};
+    return {QStringLiteral("Supera o melhor lance até agora. ") + sobra, EstiloLivre()};
+}
+
+// The least thousands that reach the opening price: rounded up, since the field takes no
+// fractions, and at least 1.
+int MilharesDoInicial(const Leilao& l) {
+    return l.precoinicial > 0 ? (l.precoinicial - 1) / kMilhar + 1 : 1;
+}
+
+// The least thousands above the best bid that also reach the opening price.
+int MilharesParaSuperar(const Leilao& l) {
+    return std::max(MilharesDoInicial(l), l.melhorlance / kMilhar + 1);
+}
+
+// A button that fills the field with a ready amount.
+struct Atalho {
+    QString nome; // its object name
+    QString rotulo;
+    int milhares = 0;
+};
+
+std::vector<Atalho> AtalhosDoLance(const Leilao& l, i32 caixa) {
+    std::vector<Atalho> r;
+    r.push_back({QStringLiteral("atalhoinicial"), QStringLiteral("Preço inicial"),
+                 MilharesDoInicial(l)});
+    // There is nothing to beat before the first bid.
+    if (l.melhorlicitante >= 0)
+        r.push_back({QStringLiteral("atalhosuperar"), QStringLiteral("Superar o melhor lance"),
+                     MilharesParaSuperar(l)});
+    // Rounded down: the next thousand would be more than the cash.
+    r.push_back({QStringLiteral("atalhocaixa"), QStringLiteral("Todo o caixa"),
+                 std::max(caixa, 0) / kMilhar});
+    return r;
 }
 
 } // namespace
@@ -121,8 +215,58 @@
     entrada->addWidget(extenso_, 1);
     erro_ = Negrito({});
     erro_->setObjectName(QStringLiteral("erro"));
-    erro_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    erro_->setStyleSheet(EstiloRecusa());
     erro_->setWordWrap(true);
+
+    // Digitou finds this label by its object name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+
+    // The shortcuts fill the field and give it the focus back; the bid is still the user's to
+    // confirm. setText does not fire textEdited, so Digitou is called here.
+    const auto preencher = [this](int milhares) {
+        campo_->setText(QString::number(milhares));
+        Digitou();
+        campo_->setFocus();
+    };
+    auto* atalhos = new QWidget;
+    atalhos->setObjectName(QStringLiteral("atalhos"));
+    auto* linhas = new QVBoxLayout(atalhos);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    auto* prontos = new QHBoxLayout;
+    linhas->addLayout(prontos);
+    for (const Atalho& a : AtalhosDoLance(leilao_, caixa_)) {
+        // An amount the field cannot hold counts as none, and that disables the button.
+        const i32 valor = a.milhares <= kMaximoMilhares ? a.milhares * kMilhar : 0;
+        auto* botao = new QPushButton(a.rotulo);
+        botao->setObjectName(a.nome);
+        botao->setAutoDefault(false);
+        botao->setEnabled(RecusaDoLance(jogo_, leilao_, valor) == RecusaLance::Nenhuma);
+        // The tooltip also says why a disabled shortcut cannot be bid.
+        if (valor > 0)
+            botao->setToolTip(ui::DinheiroSemQuebra(valor) + QStringLiteral(": ") +
+                              SituacaoDoLance(jogo_, leilao_, caixa_, valor).texto);
+        connect(botao, &QPushButton::clicked, this,
+                [preencher, milhares = a.milhares] { preencher(milhares); });
+        prontos->addWidget(botao);
+    }
+    prontos->addStretch();
+    auto* aumentos = new QHBoxLayout;
+    linhas->addLayout(aumentos);
+    for (const int passo : kAumentos) {
+        auto* botao = new QPushButton(QStringLiteral("+%1 mil").arg(passo));
+        botao->setObjectName(QStringLiteral("aumento%1").arg(passo));
+        botao->setAutoDefault(false);
+        // Adds to what is typed, an empty field counting as 0, up to the field's limit.
+        connect(botao, &QPushButton::clicked, this, [this, preencher, passo] {
+            const int atual = ValorDigitado(campo_->text()) / kMilhar;
+            preencher(std::min(atual + passo, kMaximoMilhares));
+        });
+        aumentos->addWidget(botao);
+    }
+    aumentos->addStretch();
 
     darlance_ = new QPushButton(QStringLiteral("Dar lance"));
     darlance_->setObjectName(QStringLiteral("darlance"));
@@ -148,6 +292,8 @@
     layout->addSpacing(6);
     layout->addWidget(instrucao);
     layout->addLayout(entrada);
+    layout->addWidget(situacao);
+    layout->addWidget(atalhos);
     layout->addWidget(erro_);
     layout->addStretch();
     layout->addLayout(botoes);
@@ -158,6 +304,9 @@
         // the only way out is the relabelled "OK", which rejects, so the bid stays 0.
         erro_->setText(QStringLiteral("Saldo negativo, seu lance foi 0."));
         campo_->setEnabled(false);
+        // With no bid to prepare, the shortcuts and the line about the amount go too.
+        situacao->hide();
+        atalhos->hide();
         darlance_->hide();
         semlance_->setText(QStringLiteral("OK"));
         semlance_->setFocus();
@@ -233,7 +382,7 @@
     auto* caixa = Dinheiro(caixa_);
     caixa->setObjectName(QStringLiteral("caixa"));
     // Cash turns red when it is negative, as in the debt case the constructor handles.
-    if (caixa_ < 0) caixa->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    if (caixa_ < 0) caixa->setStyleSheet(EstiloRecusa());
     f->addRow(QStringLiteral("Seu dinheiro em caixa:"), caixa);
     // Shown only when more auctions follow this one.
     if (l.restantes > 0)
@@ -244,25 +393,23 @@
 void TelaLeilao::Digitou() {
     // A refusal reason clears on the next keystroke, unless caixa_ is negative.
     erro_->setText(caixa_ < 0 ? erro_->text() : QString());
-    bool ok = false;
-    // toLongLong fails on an empty field, leaving ok false and the preview blank; 0 also shows
-    // nothing. Typing 1200 previews 1,200,000 in both forms.
-    const std::int64_t milhares = campo_->text().toLongLong(&ok);
-    extenso_->setText(
-        ok && milhares > 0
-            ? QStringLiteral("= ") + ui::DinheiroSemQuebra(static_cast<i32>(milhares * 1000)) +
-                  QStringLiteral("  (") + ui::DinheiroExtenso(static_cast<i32>(milhares * 1000)) +
-                  QLatin1Char(')')
-            : QString());
+    // An empty field and 0 leave the preview blank. Typing 1200 previews 1,200,000 in both forms.
+    const i32 valor = ValorDigitado(campo_->text());
+    extenso_->setText(valor > 0 ? QStringLiteral("= ") + ui::DinheiroSemQuebra(valor) +
+                                      QStringLiteral("  (") + ui::DinheiroExtenso(valor) +
+                                      QLatin1Char(')')
+                                : QString());
+    // The line under the field says what this amount would mean as a bid, before it is made.
+    const Situacao s = SituacaoDoLance(jogo_, leilao_, caixa_, valor);
+    auto* situacao = findChild<QLabel*>(QStringLiteral("situacao"));
+    situacao->setStyleSheet(s.estilo);
+    situacao->setText(s.texto);
 }
 
 void TelaLeilao::DarLance() {
     // Reset first, so every exit other than an accepted bid leaves 0.
     lance_ = 0;
-    bool ok = false;
-    const std::int64_t milhares = campo_->text().toLongLong(&ok);
-    // An empty field, a failed parse or 0 all become a value of 0.
-    const i32 valor = ok && milhares > 0 ? static_cast<i32>(milhares * 1000) : 0;
+    const i32 valor = ValorDigitado(campo_->text());
     QString motivo;
     // Only Nenhuma stores the amount and accepts. SemLance and SaldoNegativo close without a bid.
     // The other two keep the dialog open and show a reason.
